When the device rules switch to another audio driver and try the setup the player last saved for it, a failure of that open is lost. If the saved device is listed and has answered, but refuses to open, the rules can finish with nothing playing and report no error at all.

In that situation the rules should return the reason the device manager gave. A device that is still awaited, or one missing from the driver's list, should not be reported this way. Nor should a failure be reported while a device is open. What the rules open stays the same.

The rules switch drivers through switchToDriverChoice, which does two things in a row. It asks the owner to switch the driver, and then it asks the owner to open the setup saved for that driver. The second call returns a String holding the device manager's error, but the function ignores that value and returns true. Its caller, selectDriverAndDevices, therefore learns that a saved setup was found and asked for, but not whether it opened.

That would matter less if a later step always tried again, but one path does not. After the switch, selectDriverAndDevices compares the setup it has worked out with the one it started from, and returns an empty text when they are equal and the choice is not fresh. After a refused open, the manager probably still holds the names of the device that was asked for. The driver still lists that device, so nothing in the setup changes. The function then returns as if all were well, although no device is open. The declaration of configureStandaloneAudioDevice promises the first error the device manager reported, so the silence contradicts the contract as well.

Take a program running on JACK that has to move to ALSA, where the saved device is listed but in use. Suppose the open returns "Device busy". Today switchToDriverChoice returns true, switched becomes false, the step for the saved device is open, and the setup equals original, so the result is an empty text. With the change, the same run keeps "Device busy" from the switch, finds no current device at that early return, and returns "Device busy".

The obvious shortcut is to return the error as soon as the switch reports it. I reject that, because an error at that moment is not yet the outcome. An ALSA device whose properties have not arrived refuses its open with a message saying that it did not answer in time, and it is tried again later. The rules already handle this through ChosenDeviceStep::wait, where they return an empty text on purpose so that the list follower can open the device. An early return would turn an ordinary slow start into an error, and it would also skip the fallback for devices that are gone.

So the error has to be carried along and judged where the rules give up without opening anything. The wait branch keeps its empty return. For ChosenDeviceStep::standIn the device is missing from a complete list, which is a different situation from a listed device that refuses. Either the default replaces it further on, or the driver lists nothing at all, and describeMissingDevice and describeSilentDriver exist to word those cases. I clear the kept error there, so that a JACK server that is not running does not start to appear as a failed open from this function.

For example, if the saved device is unplugged and the open after the switch answers "No such device", the step is standIn. The kept text is cleared, and the early return gives an empty text, as it does now. Only ChosenDeviceStep::open lets the text survive to that return. Even there it is used only while getCurrentAudioDevice() is null, because an error about a device that something else has already replaced would mislead. When a later open is asked for, its own error is still what gets returned.

The header cannot change with this, and switchToDriverChoice is declared there as returning bool, so I leave its signature and its meaning alone. It must still return true when a saved setup was found and its open failed, because that bool only tells whether the player had a choice on the driver. Changing it to mean success would make the rules treat a refused choice as a mere default. The switched flag, which the JACK port choice probably depends on, would then change its value.

Instead I move the shared work into a file-local helper, switchAndOpenChoice. It returns a small struct, DriverSwitch, with foundChoice and error. The helper keeps the existing order: switch the driver, read the saved setup, check that the driver really is the current one, then open. The public function returns only foundChoice. selectDriverAndDevices calls the helper directly and computes switched from the same two facts as before: a switch was needed, and no choice was found. I split the condition so that the helper still runs only when the target is not empty and differs from the current driver.

Nothing about which device opens, or how often, changes. The saved setup is asked for once, decideChosenDeviceStep is evaluated once, and the comparison with original stays as it is. A caller sees a difference only in the returned text, and only where nothing is open after a refused choice.

Tests should use a driver whose listed device refuses to open, with a setup saved for it, and check that the rules return exactly the device's text after a switch. Beside that, a device still awaited and one missing from the list should both give an empty text where nothing else fails. A fourth check should pin down that switchToDriverChoice still returns true for the refused device.

@@ -117,9 +117,31 @@
                               : outputNames.contains (state->getStringAttribute ("audioOutputDeviceName"));
 }
 
+/** What came of a switch to a driver and of the setup last saved for it. */
+struct DriverSwitch
+{
+    bool foundChoice = false;   // a setup was saved for the driver and was asked for
+    String error;               // why that setup did not open; empty when it did or none was asked for
+};
+
+/** Switches the driver, then asks for the setup last saved for it, both as the proposer's. */
+DriverSwitch switchAndOpenChoice (DeviceOwner& owner, DeviceProposer proposer, PropertySet* settings, const String& typeName)
+{
+    owner.switchDriver ({ proposer, DeviceChange::switchDriver }, typeName);
+    const auto saved = readDriverSetup (settings, typeName);
+
+    // The switch may not have taken effect, and a setup saved for this driver must not be opened
+    // on another one.
+    if (saved == nullptr || owner.getManager().getCurrentAudioDeviceType() != typeName)
+        return {};
+
+    return { true, owner.openSetup ({ proposer, DeviceChange::openSetup }, readChosenSetup (*saved)) };
+}
+
 /** Steps 1 to 3: the driver and valid devices; under JACK without a chosen device, the ports'
-    first choice. Returns an error text, or nothing; applied holds the setup the device reopened
-    with, ports the JACK server's ports under JACK. */
+    first choice. Returns an error text, or nothing; a listed device that refused to open at the
+    driver switch counts as an error when nothing is open and no other open is asked for. applied
+    holds the setup the device reopened with, ports the JACK server's ports under JACK. */
 String selectDriverAndDevices (DeviceOwner& owner, PropertySet* settings,
                                const std::function<std::vector<JackPort>()>& listPorts,
                                std::vector<JackPort>& ports, std::optional<AudioDeviceManager::AudioDeviceSetup>& applied)
@@ -129,9 +151,16 @@
     // device.
     const auto target = decideDriver (readDriverSituation (deviceManager, settings, true));
 
+    const auto needsSwitch = target.isNotEmpty() && deviceManager.getCurrentAudioDeviceType() != target;
+    DriverSwitch driverSwitch;
+
+    // Its error is only kept here: whether it is worth telling depends on the driver's list and on
+    // what is open in the end.
+    if (needsSwitch)
+        driverSwitch = switchAndOpenChoice (owner, DeviceProposer::rules, settings, target);
+
     // The device a switch opens is the driver's default, not a choice, unless the player chose one on it.
-    const auto switched = target.isNotEmpty() && deviceManager.getCurrentAudioDeviceType() != target
-                       && ! switchToDriverChoice (owner, DeviceProposer::rules, settings, target);
+    const auto switched = needsSwitch && ! driverSwitch.foundChoice;
 
     auto* type = deviceManager.getCurrentDeviceTypeObject();
 
@@ -155,8 +184,15 @@
 
         // The list follower opens a saved device that may still be listed, or is still opening,
         // once its driver tells: a default opened meanwhile would play in its place.
-        if (decideChosenDeviceStep (*type, chosen) == ChosenDeviceStep::wait)
+        const auto step = decideChosenDeviceStep (*type, chosen);
+
+        if (step == ChosenDeviceStep::wait)
             return {};
+
+        // A device missing from the list did not refuse to open: it is not connected, which is
+        // told elsewhere.
+        if (step == ChosenDeviceStep::standIn)
+            driverSwitch.error.clear();
 
         // Only the rate and block size come from the saved setup here; the device names stay those
         // of the manager and are checked against the lists below.
@@ -223,8 +259,9 @@
 
     // A fresh choice is opened even if it equals the current setup, so that it gets applied as a
     // choice.
+    // With nothing open and nothing else to try, the refusal at the switch is why nothing plays.
     if (setup == original && ! fresh)
-        return {};
+        return deviceManager.getCurrentAudioDevice() == nullptr ? driverSwitch.error : String();
 
     // Set only when an open is asked for here. The caller takes an empty value to mean that the
     // device was left as it was chosen, and then respects its JACK connections.
@@ -377,16 +414,8 @@
 // as a default and not as a choice.
 bool switchToDriverChoice (DeviceOwner& owner, DeviceProposer proposer, PropertySet* settings, const String& typeName)
 {
-    owner.switchDriver ({ proposer, DeviceChange::switchDriver }, typeName);
-    const auto saved = readDriverSetup (settings, typeName);
-
-    // The switch may not have taken effect, and a setup saved for this driver must not be opened
-    // on another one.
-    if (saved == nullptr || owner.getManager().getCurrentAudioDeviceType() != typeName)
-        return false;
-
-    owner.openSetup ({ proposer, DeviceChange::openSetup }, readChosenSetup (*saved));
-    return true;
+    // A setup that did not open is still the player's choice on the driver, so it counts as found.
+    return switchAndOpenChoice (owner, proposer, settings, typeName).foundChoice;
 }
 
 String makeDriverSetupKey (const String& driverName)
